The block editor tests say that the other spaces stay untouched when one is edited, but they only look at the name and area of a single other space. A stray write to any other block reference would pass unnoticed. After each edit of the RoomBlock dialog, and after moving the attributes, every other block reference should be compared with a save made without the editor. Please also cover Apply followed by more typing and Cancel, an added outline whose area is copied up, cancelled outline and format changes, and one space reopened after another was cancelled in the same session.

The loop over the RoomBlock cases ends with a comment saying that the other spaces are untouched, and two checks stand behind it. They read the NAME attribute of ROOM-1, expected to be "RM-101", and the AREA item of its record, expected to be "10.50sq.m.". Nothing in those lines looks at a third space, at the position or layer of ROOM-1, or at the rest of its record. The comment therefore promises much more than the checks deliver.

This matters because an editor that works on a list of spaces can fail by writing to the wrong one. Suppose an edit of 2RM-1 also puts "Room 2.01" into the NAME of ROOM-3. Under the present lines ROOM-1 still reads "RM-101" and "10.50sq.m.", so both checks pass and the case is green. With the comparison I have in mind, the NAME text of ROOM-3 differs from its text in the reference save, and the failure carries the trace with the name and handle of that reference.

The reference has to be chosen with care. I could compare with the fixture itself, but then any normalisation that loading and saving performs would appear as a change made by the editor. A save of the same drawing with an empty script goes through the same load and save path without opening the editor. What differs between that file and the edited one should then come from the editor session, so savedWithoutEditor reads that save.

I considered comparing whole files, because readFile makes that easy. It cannot work for an edit that is meant to succeed, since the edited space must differ. Stripping one space out of the text of the file would need a parser in the test. The facts read through ezdxf already hold handle, name, layer, position, rotation, attributes and the record of each INSERT, so expectOthersUntouched compares these fields and skips the edited handle.

References are matched by handle and not by their index in the list. Several references can share a block name, and their order is no part of the promise being tested. The handle of the edited space comes from the saved drawing, where the tests already look the space up as ROOM-2. The counts are compared as well, because matching the old references alone would miss an extra one that the editor leaves behind.

The helper is a void function, so ASSERT_EQ on the attribute count is allowed in it and protects the indexed loop that follows. A reference missing from the edited save is reported with ADD_FAILURE, and the loop goes on to the next one, so one lost block does not hide what happened to the others. Attributes are compared in order, because both drawings are read in the same way and reordered attributes of an untouched space would themselves be a change.

An empty reference must not turn the comparison into a formality. If the save without the editor fails, savedWithoutEditor records the exit code, and the RoomBlock test asserts that the facts came back without an error before any case runs. In the test that moves the attributes I call the helper directly. There an empty reference has zero inserts while the edited drawing has at least ROOM-2, so the comparison of the counts fails on its own.

The cases also lack a boundary that users meet often: Apply, then a second thought, then Cancel. The new case types "Room 2.01", applies it, types "Room 2.02" and cancels. The attribute and the record must both say "Room 2.01". If Cancel wrongly rolled back what Apply wrote, the old name would return, and if Cancel wrote the fields, "Room 2.02" would appear. Either fault makes the same two checks fail, and the cost centre in the record should still be "CC-1".

For the added outline, the case just before the format page reads only the record: HANDLESTOADD and the AREA item. It does not copy the area into the attribute text. With an area of 20 square metres and a loose outline of 4, the record says "24.00sq.m.", and those lines do not check the text a user sees in the drawing. The new case clicks IDC_AREA_COPY before OK and expects "24.00sq.m." in the attribute as well as in the record. I leave the perimeter alone there.

In the test for cancelled edits, the neighbouring cases cover a refused rotation and a closed window. I put two more beside them: an outline added with its area copied up, and a height of 400 with a width of 0.8 typed on the format page, each followed by Cancel. Both must leave the saved file equal to the plain save. They look for "RoomBlock" in the transcript, as the closed window case does, which shows that the dialog really opened.

The remaining gap is a session that opens a space again after OK has written an edit to it. The new test renames 2RM-1 to "Room 2.01" with OK, opens Lab 7 by picking it, types "Lab 7B" and cancels. It then picks 2RM-1 again and sets only the aux text to "Main office". At the end the first space must hold both "Room 2.01" and "Main office".

That order is deliberate. If the second opening of 2RM-1 started from stale values, its OK would write "2RM-1" back over the new name, and looking up the space as "Room 2.01" would return nullptr. If text from the cancelled Lab 7 dialog leaked into the next one, the name would be wrong as well. Lab 7 itself belongs to the other references in the comparison, so a Cancel that writes anything into its attributes or record also fails the test.

I pick the later spaces by handle instead of by list line. Renaming a space may well change its place in the list, and I do not want the test to depend on that ordering. IDC_SELECT followed by a handle names the space directly. The first opening still uses the list through editSecondRoom, so the session mixes both ways in, as a user would.

The move of the attributes gets two additions. Its last line already checks that the name is still "2RM-1", and I check the area text in the same way, because moving three texts should rewrite none of them. The comparison with the other references follows, since this action takes effect at once and a later Cancel does not undo it. All existing checks stay as they are, including the two on ROOM-1, because they state literal values that do not depend on a second run of the program.

@@ -32,6 +32,49 @@
     return script;
 }
 
+// What spaces.dxf reads like when it is opened and saved without the editor.
+DrawingFacts savedWithoutEditor()
+{
+    PlanRun plain("spaces.dxf");
+    EXPECT_EQ(plain.run({}).exitCode, 0);
+    return readDrawingFacts(plain.saved());
+}
+
+// Every block reference but the edited one (given by its handle) reads as in
+// the drawing saved without the editor, and none is added.
+void expectOthersUntouched(const DrawingFacts& untouched, const DrawingFacts& after, const std::string& edited)
+{
+    EXPECT_EQ(after.inserts.size(), untouched.inserts.size());
+    for (const InsertFact& was : untouched.inserts) {
+        if (was.handle == edited) continue;
+        SCOPED_TRACE(was.name + " " + was.handle);
+        const InsertFact* now = nullptr;
+        for (const InsertFact& i : after.inserts)
+            if (i.handle == was.handle) now = &i;
+        if (!now) {
+            ADD_FAILURE() << "the block reference is gone";
+            continue;
+        }
+        EXPECT_EQ(now->name, was.name);
+        EXPECT_EQ(now->layer, was.layer);
+        EXPECT_DOUBLE_EQ(now->x, was.x);
+        EXPECT_DOUBLE_EQ(now->y, was.y);
+        EXPECT_DOUBLE_EQ(now->rotation, was.rotation);
+        EXPECT_EQ(now->xdata, was.xdata);
+        ASSERT_EQ(now->attribs.size(), was.attribs.size());
+        for (size_t n = 0; n < was.attribs.size(); ++n) {
+            SCOPED_TRACE(was.attribs[n].tag);
+            EXPECT_EQ(now->attribs[n].tag, was.attribs[n].tag);
+            EXPECT_EQ(now->attribs[n].layer, was.attribs[n].layer);
+            EXPECT_EQ(now->attribs[n].text, was.attribs[n].text);
+            EXPECT_DOUBLE_EQ(now->attribs[n].x, was.attribs[n].x);
+            EXPECT_DOUBLE_EQ(now->attribs[n].y, was.attribs[n].y);
+            EXPECT_DOUBLE_EQ(now->attribs[n].height, was.attribs[n].height);
+            EXPECT_DOUBLE_EQ(now->attribs[n].rotation, was.attribs[n].rotation);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlockEditor, EditsOfTheRoomBlockDialogAreWrittenToTheSpace)
@@ -40,6 +83,8 @@
     const DrawingFacts plan = readDrawingFacts(probe.drawing());
     ASSERT_EQ(plan.polylines.size(), 1u) << plan.error;
     const std::string loose = plan.polylines[0];
+    const DrawingFacts untouched = savedWithoutEditor();
+    ASSERT_TRUE(untouched.error.empty()) << untouched.error;
     const double area = kRoomWidth * kRoomDepth;
     const double perimeter = 2 * (kRoomWidth + kRoomDepth);
     const double hole = kLooseSide * kLooseSide;
@@ -92,6 +137,20 @@
          [&](const InsertFact& room, const DrawingFacts&) {
              EXPECT_EQ(room.item("HANDLESTOADD"), loose + ",");
              EXPECT_EQ(room.item("AREA"), fixed(area + hole, 2) + "sq.m.");
+         }},
+        {"added outline set, area copied up, OK",
+         {"dlg:click IDC_ADD_SET", loose, "", "dlg:click IDC_AREA_COPY", "dlg:click IDOK"},
+         [&](const InsertFact& room, const DrawingFacts&) {
+             EXPECT_EQ(room.attrib("AREA")->text, fixed(area + hole, 2) + "sq.m.");
+             EXPECT_EQ(room.item("AREA"), fixed(area + hole, 2) + "sq.m.");
+         }},
+        {"name applied, another one typed, then Cancel",
+         {"dlg:set IDC_NAME Room 2.01", "dlg:click IDC_APPLY", "dlg:set IDC_NAME Room 2.02", "dlg:click IDCANCEL"},
+         [&](const InsertFact& room, const DrawingFacts&) {
+             // Cancel drops what was typed since Apply, not what Apply wrote.
+             EXPECT_EQ(room.attrib("NAME")->text, "Room 2.01");
+             EXPECT_EQ(room.item("NAME"), "Room 2.01");
+             EXPECT_EQ(room.item("COST_CENTRE"), "CC-1");
          }},
         {"format page: height, width and rotation",
          {"dlg:choose IDC_TAB 2", "dlg:set IDC_FORMAT_HEIGHT 400", "dlg:set IDC_FORMAT_WIDTH 0.8",
@@ -121,6 +180,7 @@
         // The other spaces are untouched.
         EXPECT_EQ(after.insertOf("ROOM-1")->attrib("NAME")->text, "RM-101");
         EXPECT_EQ(after.insertOf("ROOM-1")->item("AREA"), "10.50sq.m.");
+        expectOthersUntouched(untouched, after, room->handle);
     }
 }
 
@@ -149,6 +209,13 @@
          {"dlg:set IDC_NAME Renamed", "dlg:choose IDC_TAB 2", "dlg:set IDC_FORMAT_ROTATION 360", "dlg:click IDC_APPLY",
           "dlg:click IDOK", "dlg:click IDCANCEL"},
          "359"},
+        {"outline added and area copied up, then Cancel",
+         {"dlg:click IDC_ADD_SET", plan.polylines[0], "", "dlg:click IDC_AREA_COPY", "dlg:click IDCANCEL"},
+         "RoomBlock"},
+        {"height and width typed on the format page, then Cancel",
+         {"dlg:choose IDC_TAB 2", "dlg:set IDC_FORMAT_HEIGHT 400", "dlg:set IDC_FORMAT_WIDTH 0.8",
+          "dlg:click IDCANCEL"},
+         "RoomBlock"},
         {"the window closed", {"dlg:set IDC_NAME Renamed", "dlg:close"}, "RoomBlock"},
     };
     for (const Case& c : cases) {
@@ -200,6 +267,31 @@
     EXPECT_EQ(renamed->attrib("NAME")->layer, "MISC");
 }
 
+TEST(BlockEditor, SpacesOpenedInTurnInOneSessionKeepTheirOwnEdits)
+{
+    PlanRun run("spaces.dxf");
+    const DrawingFacts plan = readDrawingFacts(run.drawing());
+    const InsertFact* second = plan.insertOf("ROOM-2");
+    const InsertFact* lab = plan.insertNamed("Lab 7");
+    ASSERT_TRUE(second && lab) << plan.error;
+    // OK on 2RM-1, Cancel on Lab 7, then 2RM-1 once more for its aux text
+    // alone: the second opening starts from the name the first one wrote.
+    const RunResult r = run.run(editSecondRoom(
+        {"dlg:set IDC_NAME Room 2.01", "dlg:click IDOK", "dlg:click IDC_SELECT", lab->handle,
+         "dlg:set IDC_NAME Lab 7B", "dlg:click IDCANCEL", "dlg:click IDC_SELECT", second->handle,
+         "dlg:set IDC_AUX Main office", "dlg:click IDOK"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const DrawingFacts after = readDrawingFacts(run.saved());
+    const InsertFact* room = after.insertNamed("Room 2.01");
+    ASSERT_NE(room, nullptr) << after.error << r.out;
+    EXPECT_EQ(room->name, "ROOM-2");
+    EXPECT_EQ(room->item("NAME"), "Room 2.01");
+    ASSERT_NE(room->attrib("AUX"), nullptr);
+    EXPECT_EQ(room->attrib("AUX")->text, "Main office");
+    // Lab 7, cancelled, is among the others.
+    expectOthersUntouched(savedWithoutEditor(), after, room->handle);
+}
+
 TEST(BlockEditor, MoveAttributesLaysTheTextsOutAroundThePointAtOnce)
 {
     PlanRun run("spaces.dxf");
@@ -217,6 +309,8 @@
     EXPECT_NEAR(room->attrib("NAME")->y, 3000.0 + 1.5 * height, 1e-6);
     EXPECT_NEAR(room->attrib("AUX")->y, 3000.0 - 1.5 * height, 1e-6);
     EXPECT_EQ(room->attrib("NAME")->text, "2RM-1");
+    EXPECT_EQ(room->attrib("AREA")->text, "19.00sq.m.");
+    expectOthersUntouched(savedWithoutEditor(), after, room->handle);
 }
 
 TEST(BlockEditor, DialogsStillOpenWhenTheRunEndsWriteNothing)
